The spinner tests assemble a loading preview by hand only to see the background it falls back on, the image of its own node. `SetImages` also accepts a background of the caller's choice, and no hand-built case covers that. Please cover a preview whose node has its own image but which is given another background: which one it uses, and how it shows, turns and hides.

The opening comment says that one test assembles the component by hand to see which image it takes as its background. The end of that test shows what it pins: `own`, the image of the node itself, is off at first and comes on together with `arcImage` after `SetEnabled(true)`. That is the fallback. `LoadingLevelPreview` also lets a caller pass a second argument to `SetImages`, and its header says that `Background()` gives the image of the spinner's own node unless another was set. The "unless another was set" half has no hand-built case.

The gap matters because the fallback alone cannot tell a correct component from one that ignores the argument. Suppose `Background()` always returned the image of its own node. The assertions on `own` and `arcImage` would still hold, since in that test the right answer is the node's image anyway. In the new case the node has an image too, but `coverImage` on a child is handed over, so the same faulty component would return the wrong pointer and fail the comparison with `coverImage`. The fixture's spinner comes from `Build`, and whether `Build` passes a background explicitly would have to be checked, so I don't want to lean on it for this.

I prefer a separate test to a second `SetImages` call at the end of the existing one. By then that preview is already showing, and swapping its images mid-turn would raise a different question, namely what happens to the image that was replaced. A fresh node keeps the case to one question. Giving that node an `Image` of its own is essential, because without it there would be no fallback for the explicit choice to win over.

The new case also follows the preview through one showing. One turn takes 5 seconds, which is 72 degrees a second, and the test application steps 1/60 s per frame. After 75 frames, or 1.25 s, the arc should therefore stand near -90 degrees, with a tolerance of 1 degree, while the cover's rotation stays exactly 0. This pins that the turn belongs to the arc and not to the background. After `SetEnabled(false)`, both images must be off, the arc must be back at 0 within 1e-3, and `Enabled()` must still be true, because `SetEnabled` on this class is about the spinner and not the component.

I leave one thing unasserted: the state of the node's own image once another background is in use. The component may probably have hidden that image already when it was added, before `SetImages` ran, and the header promises nothing either way, so an expectation there would only record an accident. I also check the cover's visibility only after an explicit show or hide, where the contract is clear. The opening comment counts a single hand-built test, so it has to speak of two and name both sources of the background.

@@ -1,8 +1,9 @@
 /*
  * Steps a loading spinner through simulated frames and checks its images, its animation state and
  * its rotation. The fixture builds the spinner on a scene node and runs one frame before each test
- * body. Two tests show and hide that spinner through SetEnabled, while the third assembles the
- * component by hand to see which image it takes as its background.
+ * body. Two tests show and hide that spinner through SetEnabled, while the other two assemble the
+ * component by hand to see which image it takes as its background: the one of its own node, or
+ * another one that was handed over.
  */
 #include "mainscreen/LoadingLevelPreview.h"
 
@@ -86,5 +87,32 @@
     EXPECT_TRUE(arcImage->Enabled());
 }
 
+TEST_F(LoadingLevelPreviewTest, ABackgroundHandedOverIsUsedInsteadOfTheImageOfItsOwnNode) {
+    Node* node = scene.AddNode("Covered", {200.0f, 200.0f});
+    // The node has an image too, so the one handed over has something to win against.
+    node->AddComponent<Image>();
+    Node* cover = node->CreateChild("Cover");
+    auto* coverImage = cover->AddComponent<Image>();
+    Node* arc = node->CreateChild("Arc");
+    auto* arcImage = arc->AddComponent<Image>();
+    auto* covered = node->AddComponent<LoadingLevelPreview>();
+    covered->SetImages(arcImage, coverImage);
+    scene.App().StepFrames(1);
+    EXPECT_EQ(covered->Background(), coverImage);
+
+    covered->SetEnabled(true);
+    EXPECT_TRUE(coverImage->Enabled());
+    EXPECT_TRUE(arcImage->Enabled());
+    scene.App().StepFrames(75);  // 1.25 s
+    EXPECT_NEAR(arc->Rotation(), -90.0f, 1.0f) << "the arc turns";
+    EXPECT_EQ(cover->Rotation(), 0.0f) << "the background does not";
+
+    covered->SetEnabled(false);
+    EXPECT_FALSE(coverImage->Enabled());
+    EXPECT_FALSE(arcImage->Enabled());
+    EXPECT_NEAR(arc->Rotation(), 0.0f, 1e-3f) << "back where it started";
+    EXPECT_TRUE(covered->Enabled()) << "hiding the spinner leaves the component on";
+}
+
 }  // namespace
 }  // namespace orvia
